CasillasQueSeGraban builds the whole list of boxes in one long body, and it decides twice whether a register's rows are copied: once for the total in box 662 and again for the count boxes 592 to 595. Nothing ties the two decisions together, so a later change to one could make the total disagree with the counts. Please have the total and the counts come from the same per-register figures, and make the payment boxes and the count boxes readable as separate groups. The boxes listed, their order, values and captions must stay exactly as they are.

CasillasQueSeGraban is a flat sequence of `agrega` calls, with some logic in the middle. Most calls are a box number and a value, and they read well that way. Two groups carry decisions: the payment boxes, which depend on `formapago`, and the register counts, which depend on the exercise and on the rectification. Those two are where a reader has to slow down, and the counts are also where the same question is answered twice.

The question is how many rows of each register the save copies. For box 662 the body loops over four positions and adds `cuentas[i]` when `graban[i]` is true. Further down, after the identification and name boxes, a second loop writes 592 to 595 and chooses between `std::to_string(cuentas[i])` and the literal `"0"` with another test of `graban[i]`. Both loops give consistent results today, but only because two separate expressions happen to encode the same rule.

This matters because the boxes are judged as well as stored. The pre-send rules compare 592 to 595 and 662 with the rows of the declaration, and the form's own check applies those rules to the list built here. If someone adjusted one loop and forgot the other, the total and the counts would contradict each other, and the user would get a refusal that they could not correct from the form.

The core of my solution is to work out the copied rows once, as an array of four numbers in the order of `Registro`, holding 0 for a register that is left out. FilasQueSeCopian does that: it takes `cuentas` by value, sets to 0 each position that RegistrosQueSeGraban does not name, and returns the copy. Box 662 then becomes the sum of that array, and each count box becomes its element. After that, neither place needs to know about `graban` at all.

Take `cuentas` {3,5,0,2} in a rectifying declaration for "2010" that ticks every concept but the third category, so `graban` is {true,false,true,true}. The present loop gives 3+0+2 = 5 for 662. The second loop writes "3", "0", "0" and "2" in 592 to 595, because all four count boxes are written for that case. Under the new code the array is {3,0,0,2}, its sum is 5 and its elements give the same four texts. The 5 rows of the third category disappear from both results in one step.

A second example covers the other decision, whether a count box is written at all. For a declaration of "2012" that does not rectify, the registers copied are the third category and other income, so the same `cuentas` give {0,5,0,2} and 662 is "7". CasillasConteoQueSeGraban names only 593 and 595 there, so the list gets "5" and "2" and no entry for 592 or 594. I have to keep that distinction: a 0 in the array does not mean that the box is omitted, since a rectifying declaration writes "0" for an unticked concept. AgregaConteos therefore still asks CasillasConteoQueSeGraban and skips only the boxes that it excludes.

I considered keeping a running total inside the loop that writes the counts, which would also use a single loop. It does not work for two reasons. Box 662 is listed before the identification boxes and the counts come after 871, so the order would change. Also, a total taken only from the count boxes that are written would rest on the other rule, the one about which boxes exist, and 662 has to count the rows copied. An array computed up front avoids both problems.

The payment group moves into AgregaFormaDePago without any change to its content. With `formapago` "C" and a bank item ending in "02", it lists 015 as "02" with the caption "Banco", then 012 with the cheque number as typed, then 599 as "C". With "E" it lists only 599. Box 524 also comes from the payment control, but it has to stay at the very end, after the counts, because it is written a second time there on purpose. I leave it in the main body, next to the comment that explains it.

The two group helpers receive `agrega` itself as `const auto&`. That keeps one way of appending a box, including its optional caption: a `std::function` would lose the default argument, and passing the vector would mean repeating the three-field construction in each helper. An abbreviated function template needs C++20, which the program already relies on, since DatosFormulario has a defaulted `operator==`. The lambda captures by reference and its call operator is const, so a const reference to it is enough.

I do not split the rest. The identification boxes, the names of the accountant and the legal representative, and 871 are plain calls with no branching beyond the "1" or "0" of 005, and moving them would only spread a readable list over more functions. The helpers go in an unnamed namespace just before CasillasQueSeGraban, so the public signatures stay as they are. The save and the form's check keep calling the same functions with the same arguments.

There are a few small consequences. The sum uses `std::accumulate`, so `<numeric>` has to be included. I include `<utility>` as well, because the `agrega` lambda already uses `std::move` and should not depend on another header for it. The sum starts from an `int` 0 and the elements are `int`, so the arithmetic has the same type as `aCopiar`. The opening comment of the file gains a clause saying that 662 and the count boxes share the copied rows, which is the property that I want the next maintainer to preserve.

A test should pin down the full list, with numbers, values, captions and order, for the two declarations above and for one cheque and one cash payment. It should also check that 662 equals the sum of the count boxes in the rectifying "2010" case, where all four are written. The point most worth guarding is that an unticked concept still yields a "0" entry, while an excluded box yields no entry, because both now start from the same 0 in the array.

@@ -1,7 +1,8 @@
 /*
  * Works out, without writing anything, the boxes and register summary the save would store, so the
  * checks judge the same declaration the save writes. CasillasQueSeGraban lists every box in write
- * order, with its value and refusal caption. DeclaracionQueSeGraba passes each box through
+ * order, with its value and refusal caption, and takes box 662 and the count boxes from the same
+ * copied rows. DeclaracionQueSeGraba passes each box through
  * GrabadorCasillas, so a later value for the same box replaces the earlier one. It then adds the
  * summary read from the work table.
  */
@@ -18,6 +19,9 @@
 #include "SinGrabar.h"
 #include "TablaTrabajo.h"
 
+#include <numeric>
+#include <utility>
+
 using LegacyText::Left;
 using LegacyText::Right;
 using LegacyText::Trim;
@@ -28,6 +32,43 @@
     // uses the shown RUC as it stands.
     return estado.gOperacion == 1 ? Trim(Left(datos.cmbruc, 11)) : datos.txtNumRuc;
 }
+
+namespace {
+
+// Rows of each register that the save copies, in the order of Registro: 0 for a register it
+// leaves out.
+std::array<int, 4> FilasQueSeCopian(const std::string& periodo, const Rectificacion& rectificacion,
+                                    std::array<int, 4> cuentas)
+{
+    const auto graban = RegistrosQueSeGraban(periodo, rectificacion);
+    for (std::size_t i = 0; i < cuentas.size(); ++i)
+        if (!graban[i]) cuentas[i] = 0;
+    return cuentas;
+}
+
+// Boxes 015 and 012 when the payment is by cheque, then 599, the form of payment.
+void AgregaFormaDePago(const auto& agrega, const DatosFormulario& datos)
+{
+    if (datos.formapago == "C") {
+        // Only the last two characters of the bank item are stored.
+        agrega("015", Right(datos.banco, 2), "Banco");
+        agrega("012", datos.numcheque, "Nº cheque");
+    }
+    agrega("599", datos.formapago);
+}
+
+// The count boxes 592-595 that the save writes, from the rows copied (FilasQueSeCopian). A box
+// that is written for a register not copied holds "0" rather than its row count.
+void AgregaConteos(const auto& agrega, const std::string& periodo, const Rectificacion& rectificacion,
+                   const std::array<int, 4>& copiadas)
+{
+    const char* cajasConteo[4] = {"592", "593", "594", "595"};
+    const auto conteos = CasillasConteoQueSeGraban(periodo, rectificacion);
+    for (std::size_t i = 0; i < copiadas.size(); ++i)
+        if (conteos[i]) agrega(cajasConteo[i], std::to_string(copiadas[i]));
+}
+
+} // namespace
 
 std::vector<CasillaQueSeGraba> CasillasQueSeGraban(Database& db, const DatosFormulario& datos, const std::string& ruc,
                                                    const std::string& periodo, const std::string& formulario,
@@ -41,21 +82,13 @@
     // typed.
     for (int casilla : ListaCasillas()) agrega(TextoCasilla(casilla), Trim(datos.casilla(casilla)));
     agrega("028", datos.txtTelefono, "Teléfono");
-    if (datos.formapago == "C") {
-        // Only the last two characters of the bank item are stored.
-        agrega("015", Right(datos.banco, 2), "Banco");
-        agrega("012", datos.numcheque, "Nº cheque");
-    }
-    agrega("599", datos.formapago);
+    AgregaFormaDePago(agrega, datos);
 
     const Rectificacion rectificacion = datos.rectificacion();
-    const auto graban = RegistrosQueSeGraban(periodo, rectificacion);
     // Box 662 counts only the rows of registers that will be copied. For example, cuentas
-    // {3,5,0,2} with graban {true,false,true,true} gives 3+0+2 = 5.
-    int aCopiar = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (graban[i]) aCopiar += cuentas[i];
-    agrega("662", std::to_string(aCopiar));
+    // {3,5,0,2} with the third category left out gives copiadas {3,0,0,2} and 3+0+0+2 = 5.
+    const auto copiadas = FilasQueSeCopian(periodo, rectificacion, cuentas);
+    agrega("662", std::to_string(std::accumulate(copiadas.begin(), copiadas.end(), 0)));
 
     agrega("002", ruc);
     agrega("005", datos.rectifica ? "1" : "0");
@@ -68,14 +101,7 @@
     agrega("818", Left(datos.txtNombreRL, 15), "Nombres del representante legal");
     agrega("871", rectificacion.casilla871());
 
-    const char* cajasConteo[4] = {"592", "593", "594", "595"};
-    const auto conteos = CasillasConteoQueSeGraban(periodo, rectificacion);
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!conteos[i]) continue;
-        // A count box that is written for a register not copied holds "0" rather than its row
-        // count.
-        agrega(cajasConteo[i], graban[i] ? std::to_string(cuentas[i]) : "0");
-    }
+    AgregaConteos(agrega, periodo, rectificacion, copiadas);
     // Box 524 is written again from the payment control. Because of insert_or_assign, this value
     // replaces the one from ListaCasillas.
     agrega("524", datos.importe, "Importe");
